The tears in scene 8 run from screen positions typed in by hand to match the close-up, so changing where the figure stands or how large it is drawn leaves them beside the eyes. Many of the storm's other settings (run and tear counts, thunder pitch, the torch's path) are bare numbers inside the frame code, and that lightnings never overlap is only stated in a comment. Make the tears follow the figure, let the storm be tuned from its constants, and have the build reject settings that break its rules. Picture, sound and random sequence must stay as today.

The weakness is admitted in the present code. The comment above `TEAR_X` says that the tear positions fit the close-up as the view places it, and that a change to the view means moving them too. `TEAR_X` is {134, 185} and `TEAR_Y` is 71, three screen coordinates found for one particular placement. Nothing ties them to `VIEW_X`, `VIEW_Y` or `FIGURE_SCALE`, so a maintainer who shifts the figure gets a clean build and tears running down a cheek.

The missing link is easy to supply. `display_list_draw` documents that a figure coordinate v lands at offset + ((v * scale) >> 8). With `VIEW_X` at 160 and `FIGURE_SCALE` at 300, the left position 134 is an offset of -26, and the only integer that gives -26 is -22, because -6600 >> 8 is -26. The right position 185 is an offset of 25, and only 22 gives it. For the row, 71 is 93 below `VIEW_Y`, and only 80 gives 93.

So the three numbers come from two points at (-22, 80) and (22, 80) in figure units. That they are symmetric about zero makes me confident that these are the eyes, and `Scene8State` describes `tear_x` as the eyes in the close-up. The figure builder probably uses the same coordinates, but that still has to be checked there. My change does not depend on it, because the derived positions equal today's in any case.

I therefore keep the eyes in figure units and compute `TEAR_X` and `TEAR_Y` at compile time with the same formula. The alternative is to read the eyes out of the display list during set-up, but its records carry a kind, a colour and a layer, and nothing that says which one is an eye. Guessing from those would be more fragile than two constants.

Take a concrete retune. If `VIEW_X` goes from 160 to 150, the figure moves ten pixels to the left; the present tears stay at 134 and 185, while the derived ones become 124 and 175. If `FIGURE_SCALE` goes to 320 instead, the present tears again do not move, and the derived ones land at 132 and 187 on row 78. With the constants as they stand, both versions give 134, 185 and 71.

`VIEW_PERCENT` deserves a word, because the old comment names it as something the tears depend on. It magnifies the wall, whereas the figure is drawn with `FIGURE_SCALE`, so the tears depend on the latter only. Both happen to be 300 although their units differ. I do not define one through the other, since that equality may or may not be intended; I only say in the comments which one belongs to what.

The second part of the problem is in `melt`. The run count is `elapsed * 90 / TIMING.total + 12`, the bleached rows use the same shape with 6 and 1, and the tears use bare 3, 12, 14 and 2. Someone tuning the storm has to find these inside loops and work out which is which. I give them names beside the other constants and express both growing counts through one small function, `grown`, which takes the first count and the gain over the whole scene.

The arithmetic in `grown` keeps its order: multiply, divide by `TIMING.total`, then add the first count. At Tick 1260 the runs come to 45 plus 12, which is 57, the figure the old comment quotes, and the bleached rows come to 3 plus 1, which is 4. At Tick 2518, the heavy frame that the close-up benchmark times, the counts are 101 runs and 6 rows, before and after.

The third part is the lightning. Today one `flash` boolean feeds three separate conditional expressions: the torch cap, the palette level and the tint. The look of a lightning is thus spread over pairs of constants and over the end of the frame. I prefer two values of one small struct, one for plain rain and one for a flash, so that 32, 205 and 50 stand together and so do 4, 256 and 120. The block that starts a flash then moves into a function that returns the light for the frame.

The order of random draws is the main hazard here. `scene8.rng` serves every choice, so one draw moved or dropped changes everything after it. The lightning still comes after `melt` and before `rain_draw`, and inside it the flash length is drawn first, then the thunder pitch, then the gap to the next flash. In the tear loop the row is still drawn before the column. The bounds passed to each draw are the same values under names.

Next come the rules that live only in prose. The frame's comment says that a flash lasts 4 to 9 Ticks and the next comes at least 455 Ticks later, so two never overlap. That holds for today's numbers, but a `FLASH_GAP` of 8 would break it silently. A `static_assert` comparing the longest flash, `FLASH_TICKS + FLASH_SPREAD - 1`, with `FLASH_GAP` turns the sentence into a check: 9 against 455 passes, and 9 against 8 stops the build.

A few neighbouring rules deserve the same treatment. `paint_run` ignores a run that starts off the screen or would pass row 199, so a badly placed tear would simply vanish; with today's values the tear columns span 120 to 199, and the lowest start is row 82, well inside. The latest first lightning, due at Tick 489, must come before the Closing, because no flash starts there. The deepest thunder, at -11, must lie above `PITCH_LOWEST`, below which the pitch is clamped. The torch's radius and caps must respect the limits declared for the spotlight.

I choose compile-time checks over run-time ones because all of these are constants: a wrong value is a mistake in the source, and a running show could do nothing useful about it. The checks cost nothing in the frame. I also avoid asserting the present values themselves, such as 57 runs at Tick 1260, since that would obstruct exactly the tuning I want to make easy.

As for tests, the scene's existing ones should hold as they are, since each constant has the value that its literal had. It is worth having them pin `tear_x` at 134 and 185 and `tear_y` at 71 after `scene8_init`, because those are now results of a calculation. A comparison of the generator's state after one frame with a flash and one without would catch an added or dropped draw. A flash still running when the Closing begins should also keep its light until `flash_until`.

@@ -25,53 +25,104 @@
 constexpr uint32_t SEED_MIX = 39454;
 constexpr int VIEW_X = 160;  // where the mural anchor lands on the screen
 constexpr int VIEW_Y = -22;
-constexpr int VIEW_PERCENT = 300;
-constexpr int FIGURE_SCALE = 300;
+constexpr int VIEW_PERCENT = 300;  // magnification of the wall
+constexpr int FIGURE_SCALE = 300;  // of the figure; 256 is one pixel per figure unit
 constexpr uint32_t ALL_LAYERS = 0xFFFF;
 
-// The tear positions fit the close-up as VIEW_X, VIEW_Y and VIEW_PERCENT place it, so a change to
-// the view means moving them too.
-constexpr int TEAR_X[2] = {134, 185};
-constexpr int TEAR_Y = 71;
+// The eyes in figure units. The tears start where the view puts the eyes, so they follow a change
+// to VIEW_X, VIEW_Y or FIGURE_SCALE.
+constexpr int EYE_X[2] = {-22, 22};
+constexpr int EYE_Y = 80;
+// Where display_list_draw lands the figure coordinate v.
+constexpr int on_screen(int offset, int v) { return offset + ((v * FIGURE_SCALE) >> 8); }
+constexpr int TEAR_X[2] = {on_screen(VIEW_X, EYE_X[0]), on_screen(VIEW_X, EYE_X[1])};
+constexpr int TEAR_Y = on_screen(VIEW_Y, EYE_Y);
+constexpr int TEARS_PER_EYE = 3, TEAR_LENGTH = 2;
+constexpr int TEAR_SPREAD = 14;  // columns to either side of the eye
+constexpr int TEAR_DEPTH = 12;   // rows, from the eye down, in which a tear can start
+static_assert(TEAR_X[0] - TEAR_SPREAD >= 0 && TEAR_X[1] + TEAR_SPREAD < SCREEN_WIDTH &&
+                  TEAR_Y >= 0 && TEAR_Y + TEAR_DEPTH + TEAR_LENGTH <= SCREEN_HEIGHT,
+              "paint_run refuses none of the tears");
+
+// Paint runs and bleached rows per frame: the count at Tick 0 and its gain over the whole scene.
+constexpr uint32_t RUNS_FIRST = 12, RUNS_GAIN = 90;
+constexpr uint32_t BLEACHED_FIRST = 1, BLEACHED_GAIN = 6;
+constexpr uint32_t RUN_LONGEST = 2;  // a run moves its column by 1 to RUN_LONGEST pixels
 constexpr int BLEACH_R = 60, BLEACH_G = 58, BLEACH_B = 54, BLEACH_STRENGTH = 22;
 
 constexpr uint32_t FIRST_FLASH = 350, FIRST_FLASH_SPREAD = 140;
 constexpr uint32_t FLASH_GAP = 455, FLASH_GAP_SPREAD = 210;
 constexpr uint32_t FLASH_TICKS = 4, FLASH_SPREAD = 6;
+constexpr uint32_t FLASH_LONGEST = FLASH_TICKS + FLASH_SPREAD - 1;
+static_assert(FLASH_LONGEST <= FLASH_GAP, "a lightning is over before the next one starts");
+static_assert(FIRST_FLASH + FIRST_FLASH_SPREAD <= TIMING.total - TIMING.closing,
+              "the first lightning is due before the Closing, which starts none");
+constexpr int32_t THUNDER_SEMITONES = -7;  // the highest thunder
+constexpr uint32_t THUNDER_SPREAD = 5;     // number of pitches, going down from it
+static_assert(THUNDER_SEMITONES - int32_t(THUNDER_SPREAD) + 1 >= PITCH_LOWEST,
+              "the deepest thunder is not clamped");
 constexpr int32_t THUNDER_INSTRUMENT = 10, THUNDER_VOLUME = 230;
 
 constexpr int TORCH_RADIUS = 174;
-constexpr int TORCH_CAP = 32, TORCH_CAP_FLASH = 4;
+static_assert(TORCH_RADIUS >= SPOTLIGHT_MIN_RADIUS && TORCH_RADIUS <= SPOTLIGHT_MAX_RADIUS,
+              "the spotlight can draw the torch's radius");
+constexpr int TORCH_X = 160, TORCH_Y = 98, TORCH_WANDER_X = 12, TORCH_WANDER_Y = 7;
 constexpr int RAIN_COUNT = 160, RAIN_LENGTH = 9, RAIN_SLANT = 3;
-constexpr int LEVEL = 205, LEVEL_FLASH = 256;
-constexpr int TINT_R = 20, TINT_G = 26, TINT_B = 34, TINT = 50, TINT_FLASH = 120;
+constexpr int TINT_R = 20, TINT_G = 26, TINT_B = 34;
+// The part of a frame's light that a lightning changes.
+struct StormLight {
+  int torch_cap;  // shade level outside the torch's disc
+  int level;      // palette level between the fades
+  int tint;       // amount of the tint colour
+};
+constexpr StormLight RAIN_LIGHT = {.torch_cap = 32, .level = 205, .tint = 50};
+constexpr StormLight FLASH_LIGHT = {.torch_cap = 4, .level = 256, .tint = 120};
+static_assert(RAIN_LIGHT.torch_cap <= SPOTLIGHT_BLACK && FLASH_LIGHT.torch_cap <= SPOTLIGHT_BLACK,
+              "no cap is darker than black");
 constexpr int CLOSING_RUMBLE_UNTIL = 40;  // per mille of the Closing
 constexpr int32_t RUMBLE_INSTRUMENT = 4, RUMBLE_VOLUME = 120, RUMBLE_SEMITONES = -12;
 
 uint32_t below(uint32_t n) { return rng_below(scene8.rng, n); }
 
+// A count that is `first` at Tick 0 and has gained `gain` when the scene's time is up.
+uint32_t grown(uint32_t elapsed, uint32_t first, uint32_t gain) {
+  return elapsed * gain / TIMING.total + first;
+}
+
 // The paint runs, the tears and the bleached rows of one frame.
 void melt(uint32_t elapsed) {
-  // Grows from 12 runs at Tick 0 to 57 at Tick 1260, halfway through the scene.
-  const uint32_t runs = elapsed * 90 / TIMING.total + 12;
+  const uint32_t runs = grown(elapsed, RUNS_FIRST, RUNS_GAIN);
   for (uint32_t i = 0; i < runs; ++i) {
-    const int n = 1 + int(below(2));
+    const int n = 1 + int(below(RUN_LONGEST));
     const int y = int(below(SCREEN_HEIGHT));
     const int x = int(below(SCREEN_WIDTH));
     paint_run(x, y, n);
   }
   for (int e = 0; e < 2; ++e) {
-    for (int k = 0; k < 3; ++k) {
-      const int y = scene8.tear_y + int(below(12));
-      const int x = scene8.tear_x[e] + rng_range(scene8.rng, -14, 14);
-      paint_run(x, y, 2);
+    for (int k = 0; k < TEARS_PER_EYE; ++k) {
+      const int y = scene8.tear_y + int(below(TEAR_DEPTH));
+      const int x = scene8.tear_x[e] + rng_range(scene8.rng, -TEAR_SPREAD, TEAR_SPREAD);
+      paint_run(x, y, TEAR_LENGTH);
     }
   }
-  const uint32_t rows = elapsed * 6 / TIMING.total + 1;
+  const uint32_t rows = grown(elapsed, BLEACHED_FIRST, BLEACHED_GAIN);
   for (uint32_t i = 0; i < rows; ++i) {
     uint8_t* row = scene8.melting_view + below(SCREEN_HEIGHT) * SCREEN_WIDTH;
     for (int x = 0; x < SCREEN_WIDTH; ++x) row[x] = scene8.bleach_tint[row[x]];
   }
+}
+
+// Starts a lightning with its thunder when one is due, and gives the light of this frame.
+StormLight storm_light(uint32_t elapsed, ScenePhase phase) {
+  // The flash begins on this very frame and lasts FLASH_TICKS to FLASH_LONGEST Ticks. The Closing
+  // starts none but lets a running one finish.
+  if (elapsed >= scene8.next_flash && phase != Closing) {
+    scene8.flash_until = elapsed + FLASH_TICKS + below(FLASH_SPREAD);
+    const int32_t semitones = THUNDER_SEMITONES - int32_t(below(THUNDER_SPREAD));
+    instrument_play(THUNDER_INSTRUMENT, THUNDER_VOLUME, semitones);
+    scene8.next_flash = elapsed + FLASH_GAP + below(FLASH_GAP_SPREAD);
+  }
+  return elapsed < scene8.flash_until ? FLASH_LIGHT : RAIN_LIGHT;
 }
 }  // namespace
 
@@ -122,24 +173,16 @@
   melt(elapsed);
   std::memcpy(draw_target, scene8.melting_view, FRAME_BYTES);
 
-  // The flash begins on this very frame and lasts 4 to 9 Ticks; the next comes at least 455 Ticks
-  // later, so two never overlap. The Closing starts none but lets a running one finish.
-  if (elapsed >= scene8.next_flash && phase != Closing) {
-    scene8.flash_until = elapsed + FLASH_TICKS + below(FLASH_SPREAD);
-    instrument_play(THUNDER_INSTRUMENT, THUNDER_VOLUME, -7 - int32_t(below(5)));
-    scene8.next_flash = elapsed + FLASH_GAP + below(FLASH_GAP_SPREAD);
-  }
-  const bool flash = elapsed < scene8.flash_until;
-
-  const WanderPoint w = wander(elapsed, 160, 98, 12, 7);
-  spotlight_draw(w.x, w.y, TORCH_RADIUS, flash ? TORCH_CAP_FLASH : TORCH_CAP);
+  const StormLight light = storm_light(elapsed, phase);
+  const WanderPoint w = wander(elapsed, TORCH_X, TORCH_Y, TORCH_WANDER_X, TORCH_WANDER_Y);
+  spotlight_draw(w.x, w.y, TORCH_RADIUS, light.torch_cap);
   rain_draw(scene8.rng, RAIN_COUNT, RAIN_LENGTH, RAIN_SLANT);
 
   if (phase == Closing && progress < CLOSING_RUMBLE_UNTIL) {
     instrument_play(RUMBLE_INSTRUMENT, RUMBLE_VOLUME, RUMBLE_SEMITONES);
   }
-  const int level = scene_fade_level(phase, progress, flash ? LEVEL_FLASH : LEVEL);
-  palette_fade(scene8.palette, level, TINT_R, TINT_G, TINT_B, flash ? TINT_FLASH : TINT);
+  const int level = scene_fade_level(phase, progress, light.level);
+  palette_fade(scene8.palette, level, TINT_R, TINT_G, TINT_B, light.tint);
   present();
 }
 
